The streamline integrator tests run only on single-grid flows, although the integrator is meant to follow a tree of grids in which a finer child covers part of the root. A trace that read the root's coarse cells inside a refined region, or missed a block or a missing velocity there, would pass unnoticed. Please cover refined regions. The tests should pin down which grid supplies the colour, the direction and the vorticity. They should also show that the path follows the finer blend, and that solids and missing values in the child stop the traces that meet them.

The tests in this file build their flow from a single `MakeGridFrom` grid. `PathThroughSlopeJumpsFollowsTheBlendedField` is typical, with 40 cells in x, 3 in y and 1 in z, and no child. The integrator, however, works on a grid tree: `TraceCursor::TCellValues` records the grid of its cell, the colour cache has a `colourGrid`, and the velocity blocks are cached per grid. None of this is exercised when only one grid exists.

The failure I worry about is silent. If the integrator stayed in the root's cell inside a refined region, the trace would still look smooth and plausible. A flow linear in the coordinates would not reveal it either, because trilinear interpolation reproduces a linear function on any cell size. The new cases therefore need data for which the two grids give different answers.

For the colour I take T = x² in a uniform flow. The shared channel has root cells of width 1 in x and a child with cells of width 0.5 over x 3..7. At x = 3.25 the child blends 9 and 12.25 halfway and gives 10.625. The root blends 9 and 16 with weight 0.25 and gives 10.75. A check at 1e-12 separates the two easily, whereas the default T = x gives 3.25 on either grid.

The seed of that test has to lie inside the child. In a uniform flow the error estimate is zero and the step size grows quickly, so a trace seeded near the inlet may step over the refined region without placing a single point in it. With the seed at x = 3.25 the first colour is certainly a child value, and the later points are compared with the blend on the merged lines wherever they fall.

The merged lines are the root's x lines together with the child's. On a path that stays within the child's y and z range, the field along x is piecewise linear between exactly these lines. At the child's x faces both grids carry the same node values, so the expected profile is continuous there, and it does not matter which grid a point on the face is assigned to. The line positions are multiples of powers of two, so `std::set_union` sees equal values as equal and keeps each once.

The path itself needs the integral of that blend. The slope-jump test already has such an integral, but as a lambda tied to a uniform `kWidth`, which cannot describe lines that are denser in the middle. I could write a second lambda for the refined case, but then two versions of the same formula would have to agree. I prefer one `BlendIntegral` over an arbitrary list of lines, used by both tests.

In the slope-jump test this replaces only the set-up and the integral. The profile 0.8 sin(1.3x) + 0.3 cos(3.1x) moves into `WavySlope` unchanged, and the grid still has 40 cells over 0..10. Over each interval the new function adds f(a)u + slope·u²/2, which for a full interval is the trapezoid that the lambda summed. The expected value is therefore the same apart from rounding, and the seeds stay as they are. The comment above the test should name the shared function.

The refined path test puts a child with cells of 0.125 over x 2.5..7.5. The sine term moves the path by up to about 1.23 and the cosine term adds at most about 0.2, so from y = 3 it stays well inside the child's y range of 1..5. I allow 1e-5. The trapezoid error of the coarse blend is of the order of 1e-3 over parts of this profile, so a path on the wrong grid still misses by a wide margin, while normal step error has room.

Next comes solid material. A block entered on the child's own nodes, with i from 4 to 6, covers x 5..6 over the child's whole section. A trace from x = 0.5 at y = 0.3 has to stop at x = 5, no point may lie inside the block, and a seed at x = 5.5 must give no trace. A trace at y = 0.8 passes outside the child and must reach the outlet. Without that last check, a detector that blocked the whole channel section would pass as well.

Missing velocity gets the same treatment. `Fill` writes one function to every grid, so afterwards I overwrite VX with NaN in the child's block from line 4 on. The cell from 4.5 to 5 then has corners without value, and the trace must end at 4.5, to within 1e-3. The root's nodes in the same place still hold 1, so an integrator reading the root would run straight through. The trace beside the child must again reach x = 10.

A large step could in principle jump the gap without any Runge-Kutta stage landing in it. The region without value is 2.5 long, from 4.5 to 7. The stages of the two half steps are evenly spaced along a straight path, and a spacing wide enough to clear that region from any point before it puts the last stage beyond the outlet at 10. Such a step should be refused, so the expected end is sound.

`DirectionAt` and `ComputeVorticity` are public, so I can query points directly and not depend on where a trace steps. With v = (1, -x²z, x²y) the curl on the X axis has x component 2a, where a is the blended x². At x = 3.25 that is 21.25 from the child and 21.5 from the root. I use one `TCell` for the whole sequence 1.25, 3.25, 2.75, 6.75, 7.25, so that it enters and leaves the child twice, and I also check the recorded grid each time.

At each of these x positions I also query a point at y = 0.2 with `backward` set. The direction must point upstream, and the ratio of its z to its x component must equal 0.2a. The ratio avoids repeating the normalisation in the test. The vorticity check stays on the axis, where the speed is exactly 1 and the expected value is simple.

The child stays clear of the root's outer faces and its faces lie on root lines. `Attach` returns null when the tree refuses a child, so each test asserts on the child before it builds a flow; otherwise a refused child would quietly turn the test back into a single-grid one. The exact rules for accepting a child belong to `CGrid`, and an aligned interior box is probably the least contentious shape. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the streamline integrator on analytic flows whose paths are known: straight lines
 // in a uniform flow, circles in solid-body rotation, hyperbolas near a stagnation point; the
-// stops at walls, solids, stagnation and where the velocity has no value; the frame.
+// stops at walls, solids, stagnation and where the velocity has no value; the frame; and the
+// same where a finer child grid covers part of the root.
 #include "viewer/fields/CStreamIntegrator.h"
 
 #include "FlowTestSupport.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +55,62 @@
     return path;
 }
 
+using TProfile = std::function<double(double)>;
+
+double Square(double x)
+{
+    return x * x;
+}
+
+double WavySlope(double x)
+{
+    return 0.8 * std::sin(1.3 * x) + 0.3 * std::cos(3.1 * x);
+}
+
+// The lines of a root axis and of a child grid's axis together, common ones once.
+std::vector<double> MergeLines(const std::vector<double>& root, const std::vector<double>& child)
+{
+    std::vector<double> lines;
+    std::set_union(root.begin(), root.end(), child.begin(), child.end(),
+                   std::back_inserter(lines));
+    return lines;
+}
+
+// f sampled on the lines and blended linearly between the two around x.
+double BlendAt(const std::vector<double>& lines, const TProfile& f, double x)
+{
+    std::size_t i = 1;
+    while (i + 1 < lines.size() && lines[i] < x)
+        ++i;
+    const double w = (x - lines[i - 1]) / (lines[i] - lines[i - 1]);
+    return (1 - w) * f(lines[i - 1]) + w * f(lines[i]);
+}
+
+// The integral of that blend from the first line to x.
+double BlendIntegral(const std::vector<double>& lines, const TProfile& f, double x)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i < lines.size() && lines[i - 1] < x; ++i)
+    {
+        const double a = lines[i - 1];
+        const double width = lines[i] - a;
+        const double u = std::min(x - a, width);
+        sum += f(a) * u + (f(lines[i]) - f(a)) * u * u / (2 * width);
+    }
+    return sum;
+}
+
+// A channel, x 0..10 and y, z -1..1, whose middle (x 3..7, y and z -0.5..0.5) is covered by a
+// child grid of half the cell size.
+struct TRefinedChannel
+{
+    std::unique_ptr<CGrid> root =
+        MakeGridFrom(Lines(0, 10, 10), Lines(-1, 1, 4), Lines(-1, 1, 4));
+    const CGrid* child = Attach(
+        *root, MakeGridFrom(Lines(3, 7, 8), Lines(-0.5, 0.5, 4), Lines(-0.5, 0.5, 4)));
+    std::vector<double> xLines = MergeLines(Lines(0, 10, 10), Lines(3, 7, 8));
+};
+
 TEST(CStreamIntegratorTest, UniformFlowGivesStraightLinesToTheOutlet)
 {
     TFlowSetup flow(MakeGridFrom(Lines(0, 10, 10), Lines(0, 1, 4), Lines(0, 1, 4)));
@@ -89,6 +152,30 @@
     EXPECT_EQ(back.back().p[1], 0.3);
 }
 
+TEST(CStreamIntegratorTest, ColourInARefinedRegionComesFromTheFinerGrid)
+{
+    TRefinedChannel channel;
+    ASSERT_NE(channel.child, nullptr);
+    TFlowSetup flow(std::move(channel.root));
+    flow.Fill([](double, double, double) { return std::array<double, 3>{2.0, 0.0, 0.0}; },
+              [](double x, double, double) { return Square(x); });
+    flow.Build();
+    flow.integrator.SetColourVariable(&flow.temperature,
+                                      flow.container->FindField(&flow.temperature));
+    const std::vector<TPathPoint> path = Trace(flow.integrator, {3.25, 0.3, -0.2});
+    ASSERT_GE(path.size(), 3u);
+    // Halfway between 3^2 and 3.5^2; the root's cell 3..4 would give 10.75.
+    EXPECT_NEAR(path.front().colour, 10.625, 1e-12);
+    for (const TPathPoint& point : path)
+    {
+        EXPECT_EQ(point.p[1], 0.3);
+        EXPECT_EQ(point.p[2], -0.2);
+        EXPECT_NEAR(point.distance, point.p[0] - 3.25, 1e-12);
+        EXPECT_NEAR(point.colour, BlendAt(channel.xLines, Square, point.p[0]), 1e-10);
+    }
+    EXPECT_GT(path.back().p[0], 10.0 - 1e-5);
+}
+
 TEST(CStreamIntegratorTest, ForwardAndBackwardStopsAtAWall)
 {
     // A small domain, so that the axis tolerance (1e-8 of the extent) lies below the backward
@@ -125,6 +212,30 @@
     EXPECT_GT(path.back().p[0], 5.0 - 1e-5);
     // A seed inside the block gives no trace.
     EXPECT_TRUE(Trace(flow.integrator, {5.5, 1.0, 1.0}).empty());
+}
+
+TEST(CStreamIntegratorTest, ABlockInTheFinerGridStopsTheTracesThatMeetIt)
+{
+    TRefinedChannel channel;
+    ASSERT_NE(channel.child, nullptr);
+    TFlowSetup flow(std::move(channel.root));
+    flow.Fill([](double, double, double) { return std::array<double, 3>{1.0, 0.0, 0.0}; });
+    // x 5..6, the child grid's whole section.
+    ASSERT_NE(flow.AddComponent(6, 0, {4, 6, 0, 4, 0, 4}, channel.child), nullptr);
+    flow.Build();
+    const std::vector<TPathPoint> path = Trace(flow.integrator, {0.5, 0.3, -0.2});
+    ASSERT_GE(path.size(), 2u);
+    for (const TPathPoint& point : path)
+    {
+        EXPECT_LE(point.p[0], 5.0);
+        EXPECT_FALSE(flow.detector.IsInsideComponent(point.p));
+    }
+    EXPECT_GT(path.back().p[0], 5.0 - 1e-5);
+    EXPECT_TRUE(Trace(flow.integrator, {5.5, 0.3, -0.2}).empty());
+    // Beside the child grid the way is free.
+    const std::vector<TPathPoint> beside = Trace(flow.integrator, {0.5, 0.8, -0.2});
+    ASSERT_FALSE(beside.empty());
+    EXPECT_GT(beside.back().p[0], 10.0 - 1e-5);
 }
 
 TEST(CStreamIntegratorTest, SolidBodyRotationClosesItsCircle)
@@ -160,29 +271,18 @@
     EXPECT_TRUE(closed);
 }
 
-// v = (1, g(x), 0) with g sampled on the x lines: between lines the blend is linear in x, its
+// v = (1, g(x), 0) with g = WavySlope read on the x lines: the blend is linear in between, its
 // slope jumps at every line, and the path is y(x) = y0 + the integral of the blend, exactly.
 // Steps across those jumps are where the error estimate behaves worst.
 TEST(CStreamIntegratorTest, PathThroughSlopeJumpsFollowsTheBlendedField)
 {
-    constexpr int kCells = 40;
-    constexpr double kWidth = 10.0 / kCells;
-    auto g = [](double x) { return 0.8 * std::sin(1.3 * x) + 0.3 * std::cos(3.1 * x); };
-    TFlowSetup flow(MakeGridFrom(Lines(0, 10, kCells), Lines(0, 6, 3), Lines(0, 1, 1)));
-    flow.Fill([&g](double x, double, double) { return std::array<double, 3>{1.0, g(x), 0.0}; });
-    flow.Build();
-    // The integral of the blend of g from 0 to x.
-    auto integral = [&g](double x)
-    {
-        double sum = 0.0;
-        int i = 0;
-        for (; (i + 1) * kWidth <= x && i < kCells; ++i)
-            sum += 0.5 * kWidth * (g(i * kWidth) + g((i + 1) * kWidth));
-        const double u = x - i * kWidth;
-        const double g0 = g(i * kWidth);
-        const double g1 = g((i + 1) * kWidth);
-        return sum + g0 * u + (g1 - g0) * u * u / (2 * kWidth);
-    };
+    const std::vector<double> lines = Lines(0, 10, 40);
+    TFlowSetup flow(MakeGridFrom(lines, Lines(0, 6, 3), Lines(0, 1, 1)));
+    flow.Fill([](double x, double, double) {
+        return std::array<double, 3>{1.0, WavySlope(x), 0.0};
+    });
+    flow.Build();
+    auto integral = [&lines](double x) { return BlendIntegral(lines, WavySlope, x); };
     for (const double x0 : {0.05, 1.3, 4.0})
     {
         SCOPED_TRACE(testing::Message() << "seed at x = " << x0);
@@ -194,6 +294,32 @@
             EXPECT_NEAR(point.p[1], y0 + integral(point.p[0]) - integral(x0), 1e-6);
             EXPECT_EQ(point.p[2], 0.5);
         }
+        EXPECT_GT(path.back().p[0], 10.0 - 1e-5);
+    }
+}
+
+// The same flow with the middle refined: there the path follows the blend on the finer lines.
+TEST(CStreamIntegratorTest, PathThroughAFinerGridFollowsTheFinerBlend)
+{
+    const std::vector<double> coarse = Lines(0, 10, 40);
+    const std::vector<double> fine = Lines(2.5, 7.5, 40);
+    const std::vector<double> lines = MergeLines(coarse, fine);
+    std::unique_ptr<CGrid> root = MakeGridFrom(coarse, Lines(0, 6, 6), Lines(0, 1, 4));
+    ASSERT_NE(Attach(*root, MakeGridFrom(fine, Lines(1, 5, 8), Lines(0.25, 0.75, 4))), nullptr);
+    TFlowSetup flow(std::move(root));
+    flow.Fill([](double x, double, double) {
+        return std::array<double, 3>{1.0, WavySlope(x), 0.0};
+    });
+    flow.Build();
+    for (const double x0 : {0.05, 4.0})
+    {
+        SCOPED_TRACE(testing::Message() << "seed at x = " << x0);
+        const std::vector<TPathPoint> path = Trace(flow.integrator, {x0, 3.0, 0.5});
+        ASSERT_GE(path.size(), 10u);
+        const double start = BlendIntegral(lines, WavySlope, x0);
+        for (const TPathPoint& point : path)
+            EXPECT_NEAR(point.p[1], 3.0 + BlendIntegral(lines, WavySlope, point.p[0]) - start,
+                        1e-5);
         EXPECT_GT(path.back().p[0], 10.0 - 1e-5);
     }
 }
@@ -243,6 +369,31 @@
     EXPECT_TRUE(Trace(flow.integrator, {0.5, 0.5, 0.5}).empty());
 }
 
+TEST(CStreamIntegratorTest, AFinerGridWithoutValueEndsTheTracesThatEnterIt)
+{
+    TRefinedChannel channel;
+    ASSERT_NE(channel.child, nullptr);
+    TFlowSetup flow(std::move(channel.root));
+    flow.Fill([](double, double, double) { return std::array<double, 3>{1.0, 0.0, 0.0}; });
+    // No VX in the child grid from x = 5 on; the root's nodes there keep theirs.
+    CScalarFieldBlock* vx = flow.container->FindBlock(&flow.components[0], channel.child);
+    ASSERT_NE(vx, nullptr);
+    for (int k = 0; k < channel.child->GetLineCount(2); ++k)
+        for (int j = 0; j < channel.child->GetLineCount(1); ++j)
+            for (int i = 4; i < channel.child->GetLineCount(0); ++i)
+                vx->At(i, j, k) = std::numeric_limits<double>::quiet_NaN();
+    flow.Build();
+    const std::vector<TPathPoint> path = Trace(flow.integrator, {0.5, 0.3, -0.2});
+    ASSERT_GE(path.size(), 2u);
+    // The child's cell [4.5, 5] is the first with corners without value.
+    EXPECT_LE(path.back().p[0], 4.5);
+    EXPECT_GT(path.back().p[0], 4.5 - 1e-3);
+    EXPECT_TRUE(Trace(flow.integrator, {5.5, 0.3, -0.2}).empty());
+    const std::vector<TPathPoint> beside = Trace(flow.integrator, {0.5, 0.8, -0.2});
+    ASSERT_FALSE(beside.empty());
+    EXPECT_GT(beside.back().p[0], 10.0 - 1e-5);
+}
+
 TEST(CStreamIntegratorTest, SeedsOnAndOutsideTheDomain)
 {
     TFlowSetup flow(MakeGridFrom(Lines(0, 4, 4), Lines(0, 1, 1), Lines(0, 1, 1)));
@@ -285,4 +436,37 @@
     EXPECT_NEAR(frame.m[2][2], 1.0, 1e-15);
 }
 
+TEST(CStreamIntegratorTest, DirectionAndVorticityComeFromTheFinestGridAtThePoint)
+{
+    // v = (1, -a z, a y) with a = x^2 on the nodes: on the X axis the curl's x part is 2a.
+    TRefinedChannel channel;
+    ASSERT_NE(channel.child, nullptr);
+    TFlowSetup flow(std::move(channel.root));
+    flow.Fill([](double x, double y, double z) {
+        return std::array<double, 3>{1.0, -Square(x) * z, Square(x) * y};
+    });
+    flow.Build();
+    const CGrid* root = flow.root.get();
+    TraceCursor cursor;
+    cursor.ResetCell();
+    // One cell record for all points, into the child grid and out of it twice.
+    for (const double x : {1.25, 3.25, 2.75, 6.75, 7.25})
+    {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const double a = BlendAt(channel.xLines, Square, x);
+        const double onAxis[3] = {x, 0.0, 0.0};
+        const double beside[3] = {x, 0.2, 0.0};
+        double direction[3] = {0, 0, 0};
+        double vorticity[3] = {0, 0, 0};
+        ASSERT_TRUE(flow.integrator.DirectionAt(onAxis, cursor.cell, false, direction));
+        EXPECT_EQ(cursor.cell.Get().grid, (x > 3 && x < 7 ? channel.child : root));
+        EXPECT_NEAR(direction[0], 1.0, 1e-12);
+        CStreamIntegrator::ComputeVorticity(cursor.cell, vorticity);
+        EXPECT_NEAR(vorticity[0], 2 * a, 1e-10);
+        ASSERT_TRUE(flow.integrator.DirectionAt(beside, cursor.cell, true, direction));
+        EXPECT_LT(direction[0], 0.0);
+        EXPECT_NEAR(direction[2] / direction[0], 0.2 * a, 1e-10);
+    }
+}
+
 } // namespace
